A pool created without an explicit target concurrency sizes itself from the CPU affinity mask alone. A cgroup CPU quota does not change that mask. In a container or service limited to two processors' worth of time on a 16-processor machine, the pool therefore still aims at 16 running workers, which spend the quota early and are then throttled together.

The default target should also respect the CPU quota on the process's own control group and its parents, under cgroup v1 and v2 at their usual mount points. Fractions round up. An explicit target, and processes without a quota, must behave as they do today.

The constructor sets target_ from options_.targetConcurrency when that is positive, and from availableProcessors() otherwise. availableProcessors() counts the bits of the affinity mask and falls back to std::thread::hardware_concurrency(), or to 2 when that reports 0. Both sources say which processors the process may use. Neither says how much time it may use on them.

A cgroup CPU quota is that second kind of limit. It grants a group a number of microseconds of CPU time per period, on whichever processors its threads happen to run, and it leaves the affinity mask alone. With a quota of 200000 per 100000 on a 16-processor machine, the mask still has 16 bits set, so the present code returns 16.

That number matters because the pool aims to keep about target_ workers running. Sixteen computing threads sharing two processors' worth of time can use up the whole quota in roughly an eighth of the period, and then the kernel stops all of them until the next period begins. Work of every class stalls together, including the interactive class. Two workers get the same total throughput without that stop-and-go pattern.

The shared pool is the case I care about most. WorkerPool::shared() creates its pool with default options, and the dispatch queues submit to it, so the processor count is what sizes it. Asking callers to pass targetConcurrency would not help there, and each of them would need to read the quota anyway. The default itself has to be right.

I keep the affinity count as it is, under the name affinityProcessors(), and let availableProcessors() return the smaller of that count and the quota's limit. The two limits are independent: a process may be pinned to one processor and also have a quota of four, and then one is the right answer. Because the result is a minimum, the quota can lower the default but can never raise it.

To find the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. The v2 hierarchy has id 0 and an empty controller list, so its line starts with "0::". Under v1 I need the line whose comma-separated controllers include cpu. I put a comma at both ends of the list and search for ",cpu,", because a plain search for "cpu" would also match cpuset or cpuacct.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period, with the word max in place of the quota when there is none. In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when unlimited. Parsing max as a number fails, and quotaProcessors() treats a quota that is not positive as no limit, so both unlimited forms give kNoLimit.

Reading only the process's own group would miss a common layout. A service often sits in a child group with no limit of its own while the quota is set on a parent, and the kernel enforces the parent's quota on everything below it. tightestLimit() therefore starts at the process's group, removes one path component at a time and keeps the smallest limit it meets, down to the root of the mount. This also helps in a container where /proc/self/cgroup gives a host path that does not exist inside the mount: the missing directories count as unlimited, and the root can still supply the container's quota. When the path is just "/", the root is read twice, which is harmless.

Fractional quotas need a rounding rule. I round up, because rounding 1.5 processors down to one worker would leave a third of the allowed time unused whenever work is purely computational. Rounding up also means that half a processor gives 1, so the target never becomes 0. The division uses quota / period plus one for a remainder. The arithmetic stays in long long until the minimum with the affinity count has been taken, so a very large quota with a short period cannot overflow an int.

Take a process with 16 processors in its mask and "150000 100000" in cpu.max. Today availableProcessors() returns 16. With the new code, quotaProcessors(150000, 100000) gives 1 plus 1 for the remainder, and the minimum of 16 and 2 is 2. If cpu.max holds "max 100000" instead, std::sscanf converts no field, the limit is kNoLimit and the result remains 16.

Failure has to mean no limit. If /proc is absent, or the cgroup tree is not mounted under /sys/fs/cgroup, every read fails and the pool is sized exactly as it is now. countRunnable() already contains the open, read, close and terminate sequence I need, with O_CLOEXEC, so I move it into readSmallFile() and use it in both places. An entry that cannot be opened or comes back empty is still skipped in countRunnable(), and its buffer is still 256 bytes.

A lower target also affects the stall check, which lets the pool grow when fewer workers than the target are runnable. A thread throttled by a quota is not asleep in a wait; its state in /proc is still R. So throttled workers count as runnable there, and throttling by itself does not look like blocking. I record that in the comment beside the check, because it is the first question a reader will have once quotas influence the target. Tasks that really block still let the pool grow past the target as before.

I read the quota once, when the pool is constructed. target_ is a const member, and the affinity mask is also sampled only at that moment, so following later quota changes would be a separate design. The cost is a handful of small file reads per pool, and a positive targetConcurrency skips them entirely because the conditional never calls availableProcessors(). That explicit value stands even above a quota, since a caller who names a number should get it, and the pool tests probably rely on that.

The end-to-end behaviour is best checked by running a default pool inside a group with a known quota and comparing the worker count under a burst of computing tasks. Cases worth pinning down are a whole quota, a fractional one, one below a single processor, an unlimited group under a limited parent, and no quota at all. Tests that set their own target should see no difference, and a default pool always has a target of at least 1, as it does today.

@@ -7,8 +7,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +23,18 @@
     int blockingDepth = 0;
 };
 thread_local WorkerContext tlsWorker;
+
+// Reads the start of a small kernel file (/proc, the cgroup tree) into buf and
+// terminates it. False when the file cannot be read or is empty.
+bool readSmallFile(const char* path, char* buf, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, buf, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
 
 // Threads among tids the kernel reports running or ready to run (state R in
 // /proc/self/task/<tid>/stat). An unreadable entry counts as not runnable, so
@@ -27,13 +44,8 @@
     for (int tid : tids) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
         char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        buf[n] = '\0';
+        if (!readSmallFile(path, buf, sizeof buf)) continue;
         // "tid (comm) S ...": the state follows the last ')' (comm may hold one).
         const char* paren = std::strrchr(buf, ')');
         if (paren != nullptr && paren[1] == ' ' && paren[2] == 'R') ++runnable;
@@ -41,8 +53,76 @@
     return runnable;
 }
 
+// A control group without a CPU quota.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Whole processors that quota microseconds of CPU time per period amount to.
+// Rounded up: one and a half processors can keep two workers busy, and half a
+// processor still needs one.
+long long quotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// cgroup v2: cpu.max holds "<quota> <period>", or "max <period>" without a quota.
+long long groupLimitV2(const std::string& dir) {
+    char buf[64];
+    if (!readSmallFile((dir + "/cpu.max").c_str(), buf, sizeof buf)) return kNoLimit;
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(buf, "%lld %lld", &quota, &period) != 2) return kNoLimit;
+    return quotaProcessors(quota, period);
+}
+
+// cgroup v1: quota and period have a file each; a quota of -1 means none.
+long long groupLimitV1(const std::string& dir) {
+    char quota[32];
+    char period[32];
+    if (!readSmallFile((dir + "/cpu.cfs_quota_us").c_str(), quota, sizeof quota)) return kNoLimit;
+    if (!readSmallFile((dir + "/cpu.cfs_period_us").c_str(), period, sizeof period)) return kNoLimit;
+    return quotaProcessors(std::atoll(quota), std::atoll(period));
+}
+
+// The tightest limit from the group at path up to the root of its hierarchy: a
+// quota binds every group below it. Directories that do not exist (a container
+// may see the host's path) count as unlimited.
+long long tightestLimit(const std::string& root, std::string path, long long (*groupLimit)(const std::string&)) {
+    long long limit = kNoLimit;
+    while (true) {
+        limit = std::min(limit, groupLimit(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// Processors' worth of time the CPU quotas on this process's control groups
+// allow. A line of /proc/self/cgroup reads "id:controllers:path"; the v2
+// hierarchy has id 0 and an empty controller list.
+long long cgroupProcessors() {
+    char buf[4096];
+    if (!readSmallFile("/proc/self/cgroup", buf, sizeof buf)) return kNoLimit;
+    long long limit = kNoLimit;
+    std::istringstream lines(buf);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        // Commas at both ends, so "cpu" does not match "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.compare(0, 3, "0::") == 0) {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", path, groupLimitV2));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", path, groupLimitV1));
+        }
+    }
+    return limit;
+}
+
 // Processors this process may run on (its affinity mask), not the machine's.
-int availableProcessors() {
+int affinityProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -52,10 +132,17 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 2 : static_cast<int>(n);
 }
+
+// Processors this process can keep busy: those it may run on, or fewer when a
+// CPU quota grants less time than they offer. At least 1.
+int availableProcessors() {
+    return static_cast<int>(std::min<long long>(affinityProcessors(), cgroupProcessors()));
+}
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options)
     : options_(std::move(options)),
+      // An explicit target stands as given, even above a CPU quota.
       target_(options_.targetConcurrency > 0 ? options_.targetConcurrency : availableProcessors()) {
     (void)thread::baseNice();  // fixed before any worker moves its own nice value
     manager_ = std::thread([this] {
@@ -165,6 +252,7 @@
             } else if (now - stallStart >= options_.stallInterval) {
                 // Ask the kernel which workers are really running: busy
                 // computation is no reason to grow, sleeping in a wait is.
+                // A worker throttled by a CPU quota still reads as running.
                 std::vector<int> tids;
                 for (const auto& [id, tid] : tids_) tids.push_back(tid);
                 lk.unlock();
